The folder sync benchmark only measures a new catalog arriving. Another program can also replace, rename or delete a catalog file, and the sync handles those changes too, yet a slowdown there goes unnoticed.

Each run should also replace, rename and finally delete the catalog it added, so that every run starts from the folder as it was loaded. For each of these three changes, print the median time to take it in, its ratio to loading that one catalog alone, and the time until it is in memory. A change that never arrives should fail the benchmark with its own message. The existing output lines keep their wording.

The benchmark puts one extra catalog file into the folder in each run, waits for the watch to notice it, and records how long `sync.apply` took and how long the volume needed to reach memory. That is the only kind of change it makes. `FolderSyncResult` counts four kinds, namely `added`, `replaced`, `renamed` and `removed`, so three of the things `CatalogFolderSync` exists to do have no figure at all. A rename that began to read the whole file again, or a removal that became slow, would not show here.

The present code cannot simply be given more file operations, because of how it decides that a change has arrived. The handler compares `catalog.volumeCount()` with `expected` and quits the event loop when they match. That works for an addition, because the count differs until the new volume is in. A replacement or a rename leaves the count as it was, so the comparison is already true before anything has been applied, and the check after the event loop would pass even if the watch never fired.

The reliable signal is what `apply` itself returns, which the handler currently throws away. I keep that result and require that the counter belonging to the change under measurement is above zero. I also keep the comparison of the volume count, because it still catches a change that is reported but leaves the wrong number of volumes. Both conditions together are at least as strict as today's condition for an addition.

To tie each kind of change to its counter, I use a small struct, `Change`. It holds a text for messages, a pointer to the matching `FolderSyncResult` member, and the two series of times. A pointer to member suits this better than a switch in the handler, since the handler then has one path for all four kinds and only needs to know which `Change` is `current`. Separate vectors for each kind as loose locals would work too, but they would need four nearly identical handlers or a chain of conditions.

The waiting code moves into one lambda, `measure`, which takes the change, the number of volumes expected afterwards and the action to perform. It takes the starting time just before the action, as the present code does just before `fs::rename`. The copy to the `.tmp` file stays outside the measured action for both the addition and the replacement, so the time still runs from the rename that puts the file in place and does not include the copying.

With four waits per run, the timeout has to be told apart from an arrival in a way that also works when the volume count does not move. Today both paths call `quit`, and the count afterwards decides. In `measure`, the timeout calls `QCoreApplication::exit(1)` while the handler still calls `app.quit()`, so the return value of `app.exec()` says which of the two ended the loop. This avoids a separate flag that would have to be reset before each wait. The limit stays at 10000 ms per wait.

Within a run, the order is add, replace, rename, remove. Each step works on the file the previous one left, so a single extra catalog serves all four. The replacement is a fresh copy renamed over the existing file, which gives it another inode, and the sync's signature includes the inode. The rename keeps inode, size and modification time, which is what lets the sync recognise the same file under another name. I rely here on the sync's documented behaviour, so the first real run should confirm that each counter is the one that rises.

Take a folder with 100 catalogs and `--runs 3`. Under the present lines, `expected` becomes 101, 102 and 103, and the folder ends with three extra files, `zz-added-0.qvl` to `zz-added-2.qvl`. Under the new lines, `loaded` is 100, and in each run the expected counts are 101, 101, 101 and 100. Each run therefore measures against a folder of the same size, which makes the medians describe one situation instead of a slowly growing one.

The deletion at the end of a run also changes what the idle look sees. It now inspects the folder as it was first loaded, while today the folder also holds the files added so far. The comment that calls it a look at an unchanged folder stays true, because the removal has been applied by then. With a handful of runs the difference in the number of entries is small, and the smaller number is the one the user of the benchmark chose.

The existing output lines about the addition keep their wording and their goals, and they take its figures from `added`. After them comes one line for each of the other three changes, with the median of the apply time, its ratio to `a` and the time from the change to memory. I state no goals there, because none has been set for these cases. The ratio is still useful without one: a rename should lie far below 1x, since nothing needs to be read again, and a replacement should probably lie near the figure for an addition.

For failures, an addition that does not arrive still prints "the new catalog did not appear" and returns 1. A missed removal prints "the catalog's removal did not appear" and returns 1 as well, so the kind of change that failed can be read from the message. The benchmark serves as its own check: a run should complete with exit code 0, print three additional lines, and leave none of its `zz-` files in the temporary folder before the next run begins. The total duration grows, since each of the four changes waits for the watch to settle, but that waiting is not part of the apply figures.

@@ -1,6 +1,6 @@
-// A catalog folder changed by another program while the catalogs are loaded: how soon a new catalog is in
-// memory, what bringing it in costs against loading that one catalog alone, and what the idle look at the
-// folder costs.
+// A catalog folder changed by another program while the catalogs are loaded: how soon a catalog that is new,
+// replaced, renamed or removed is so in memory, what taking the change in costs against loading that one
+// catalog alone, and what the idle look at the folder costs.
 //   quillon-foldersync-bench CATALOG_DIR [--runs N]
 // CATALOG_DIR is a generated catalog set (quillon-gencatalogs); it is copied, not changed.
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "benchsupport.h"
 #include "core/catalog/catalogfoldersync.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using quillon::bench::msSince;
+
+// A kind of change that another program makes to the folder, with the times it took in the runs.
+struct Change {
+    const char* what;
+    int FolderSyncResult::*count;  // where the sync reports it
+    std::vector<double> applied{}, shown{};
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,21 +54,41 @@
     sync.accept(catalog);
     std::printf("%zu catalogs loaded\n", catalog.volumeCount());
 
-    std::vector<double> alone, applied, idle, shown;
+    std::vector<double> alone, idle;
     std::vector<std::unique_ptr<Catalog>> kept;
-    // From a rename to the volume in memory, through the watch the window uses.
+    Change added{"new catalog", &FolderSyncResult::added};
+    Change replaced{"catalog's replacement", &FolderSyncResult::replaced};
+    Change renamed{"catalog's renaming", &FolderSyncResult::renamed};
+    Change removed{"catalog's removal", &FolderSyncResult::removed};
+    // From a change of the folder to the volumes in memory, through the watch the window uses.
     FolderWatch watch;
-    std::size_t expected = catalog.volumeCount();
-    auto renamed = std::chrono::steady_clock::now();
+    const std::size_t loaded = catalog.volumeCount();
+    std::size_t expected = loaded;
+    Change* current = &added;
+    auto made = std::chrono::steady_clock::now();
     QObject::connect(&watch, &FolderWatch::changed, [&] {
         const auto applyStart = std::chrono::steady_clock::now();
-        sync.apply(changes);
-        applied.push_back(msSince(applyStart));
-        if (catalog.volumeCount() == expected) {
-            shown.push_back(msSince(renamed));
+        const FolderSyncResult result = sync.apply(changes);
+        current->applied.push_back(msSince(applyStart));
+        if (result.*(current->count) > 0 && catalog.volumeCount() == expected) {
+            current->shown.push_back(msSince(made));
             app.quit();
         }
     });
+    // Makes a change and waits until it is in memory; false, with a message, when it does not arrive.
+    const auto measure = [&](Change& change, std::size_t volumes, const std::function<void()>& make) {
+        current = &change;
+        expected = volumes;
+        made = std::chrono::steady_clock::now();
+        make();
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timeout.start(10000);
+        if (app.exec() == 0) return true;
+        std::fprintf(stderr, "the %s did not appear\n", change.what);
+        return false;
+    };
     watch.watch(QString::fromStdString(folder), [&] { return sync.differs(); });
     for (int run = 0; run < runs; ++run) {
         // The baseline: that one catalog loaded and sorted on its own, and kept, as a volume brought in is.
@@ -69,31 +97,32 @@
         LoadCatalogFile(folder, sample, one);
         one.sort();
         alone.push_back(msSince(start));
-        // Another program puts a new catalog in place (written beside it, then renamed, as writers do).
-        const std::string name = "zz-added-" + std::to_string(run) + ".qvl";
-        fs::copy_file(folder + sample, folder + name + ".tmp");
-        ++expected;
-        renamed = std::chrono::steady_clock::now();
-        fs::rename(folder + name + ".tmp", folder + name);
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &app, &QCoreApplication::quit);
-        timeout.start(10000);
-        app.exec();
-        if (catalog.volumeCount() != expected) {
-            std::fprintf(stderr, "the new catalog did not appear\n");
-            return 1;
-        }
+        // Another program puts a new catalog in place (written beside it, then renamed, as writers do),
+        // replaces it in the same way, gives it another name and deletes it.
+        const std::string path = folder + "zz-added-" + std::to_string(run) + ".qvl";
+        const std::string newPath = folder + "zz-renamed-" + std::to_string(run) + ".qvl";
+        const auto putInPlace = [&] { fs::rename(path + ".tmp", path); };
+        fs::copy_file(folder + sample, path + ".tmp");
+        if (!measure(added, loaded + 1, putInPlace)) return 1;
+        fs::copy_file(folder + sample, path + ".tmp");
+        if (!measure(replaced, loaded + 1, putInPlace)) return 1;
+        if (!measure(renamed, loaded + 1, [&] { fs::rename(path, newPath); })) return 1;
+        if (!measure(removed, loaded, [&] { fs::remove(newPath); })) return 1;
         // The look at an unchanged folder that runs every few seconds.
         start = std::chrono::steady_clock::now();
         if (sync.differs()) std::fprintf(stderr, "the folder should be unchanged\n");
         idle.push_back(msSince(start));
     }
-    const double a = bench::median(alone), b = bench::median(applied), s = bench::median(shown),
+    const double a = bench::median(alone), b = bench::median(added.applied), s = bench::median(added.shown),
                  i = bench::median(idle);
     std::printf("loading the one catalog alone: %.2f ms; bringing it in: %.2f ms (%.2fx, goal <= 1.2x)\n", a,
                 b, b / a);
     std::printf("from the rename to the volume in memory: %.0f ms (goal <= 2000 ms)\n", s);
+    for (const Change* change : {&replaced, &renamed, &removed}) {
+        const double c = bench::median(change->applied);
+        std::printf("the %s: %.2f ms (%.2fx); from the change to memory: %.0f ms\n", change->what, c, c / a,
+                    bench::median(change->shown));
+    }
     std::printf(
         "idle look at the folder: %.3f ms every %d ms = %.3f%% of a core (goal < 1%%); medians of %d\n", i,
         FolderWatch::kCheckMs, 100.0 * i / FolderWatch::kCheckMs, runs);
